Several tests for timed guidance effects promise a duration or a rate that their checks do not pin down. The blinking lamp, the blackout and the footsteps blocker are not read shortly before they should change, so one that changes too early passes. The vent's turn is measured at a single frame length, and the path line is never seen to update a second time. Please make these tests fail when the effect comes too early, depends on frame length, counts paused time or happens only once. Existing expectations must stay, and the game code must not change.

The weakness is the same in all of these tests. Each one names a duration or a rate, but it reads the effect at moments that a wrong duration or a wrong rate also satisfies. An effect with a period has two edges: it must not change before the period ends, and it must have changed soon after. The present checks mostly look just after the second edge, so an early change goes unnoticed.

The blinking lamp shows it most simply. The test builds a lamp with a delay of 0.5, steps one frame, and reads the intensity after 0.55 s and again 0.5 s later, expecting 0 and then 1. Take a lamp that wrongly goes out at 0.1 s and comes back at 0.7 s. At about 0.57 s it is dark and at about 1.07 s it is lit, so both checks pass although neither interval is the delay.

I want each half second read near its start and near its end, over four half seconds in which the expected intensity alternates 1, 0, 1, 0. The faulty lamp above then fails at the first reading, taken about 0.12 s into the run, because it is already dark where 1 is expected. A lamp that blinks once and then stays lit fails in the fourth half second, which the present test never reaches.

For this loop I count frames with `step` rather than seconds with `stepSeconds`. The game world steps at a fixed 1/60 s, so 6, 18 and 6 frames make exactly one half second. If I called `stepSeconds` twelve times, each call might round up by a frame, and the later readings could creep toward the next change. Whole frames keep the readings about 0.1 s away from each change, which also leaves room for a timer that fires a frame or so late.

The blackout test has the same gap in two spots. It reads the lamp at 0.3 s, when it is dark, and 1 s later, when it is lit. Nothing checks that the lamp is lit before 0.25 s, and nothing checks that the darkness lasts for most of its second. A lamp that is dark from the first frame until 0.5 s passes today, and so does a figure that jumps to its new place while the light is still on.

That last case matters because the point of the blackout is that the player does not see the figure move. I therefore add a reading at 0.15 s, where the lamp must be lit and the figure must still stand at the origin, where a new object starts. Another reading at 1.1 s must still find the lamp dark. The final reading moves slightly, to 1.35 s, which stays clear of both the return at 1.25 s and the next blackout at 1.5 s. It also confirms that the figure is still at its spot once the light is back.

The wind test runs 30 frames of 1/30 s and expects 3 degrees, then runs 60 frames at time scale 0 and expects the same 3 degrees. A turn of 0.1 degrees per frame that merely stops during a pause satisfies both checks. It is right only because 30 frames happen to make the second, and every moving frame in the test has that one length.

So I add a sibling test that covers one second in 10 frames and again in 60. The per-frame turn gives 1 degree and 6 degrees there, while a turn driven by game time gives 3 in both runs. I keep it separate because the existing test has a tighter tolerance that I do not want to touch. The new one allows 0.1 degrees, since the turn is probably advanced either by the frame time or in fixed steps, and a single fixed step more or less should not decide the result. Values of 1 and 6 are far outside that margin.

The path line test ends during a pause. After the line's object has moved, it checks that the first corner is still the old one, pauses, runs 30 frames and checks the old corner again. A component that computes its path once and never again passes, even though the test is about a path that follows once a second. The case where the corner should change is simply absent.

I continue that test after the pause. With 0.4 s gathered before it, two more frames of 0.2 s make 0.8 s, so `elapsed` should read 0.8 and the first corner should still be near z = 0. If the 30 paused frames had counted, the line would have been recomputed by then. After two further frames the first corner must be near z = 3, where the object now stands, and the last corner must still be near z = 6, at the goal.

I read the corner after two frames there rather than one on purpose. The first of them brings the sum to 1.0 s, and float rounding decides whether that counts as past the second. The next one reaches 1.2 s if the path has not been recomputed yet, so by then the new corners are in place either way. A check exactly at 1.0 s would pin rounding rather than behaviour. The check that no line is logged stays last and now covers the second computation as well.

The footsteps blocker is checked immediately after the lay and then 1.05 s later. If it is hidden after 0.1 s, the first check sees it active and the second sees it hidden, so the test passes while the player has it for a tenth of the intended time. A reading at 0.9 s that compares `activeSelf()` with `shows` catches this, because it expects true for the fire escape. For the rock and the glass the same comparison expects false, so it also rules out a late appearance.

The comment above that test speaks of a second of game time, so I also pause for 30 frames at 0.9 s and read the blocker again. That is half a second of real time, enough to carry a real-time timer past its end. After the time scale returns to 1, the remaining 0.15 s brings the total to the same 1.05 s of game time, and the blocker must then be hidden.

All of this rests on public calls the tests already make, so no new include is needed. The expected values come from the delays in the tests and from the timings their comments already state, and I leave wide margins around each change. The one thing I still have to check by running the tests is the pause on the blocker, which relies on its timer following the scaled clock, as the game-time wording says it does.

@@ -145,12 +145,19 @@
   gametest::GameWorld w;
   render::Light& l = lamp(w.scene(), 1, 0, 0.5f);
   w.step();
-  // 0.55 s lies just past the first change at 0.5 s, and the next 0.5 s ends just past the second
-  // at 1.0 s, so each check reads a settled state.
-  w.stepSeconds(0.55);
-  EXPECT_EQ(l.intensity, 0.0f);
-  w.stepSeconds(0.5);
-  EXPECT_EQ(l.intensity, 1.0f);
+  // The light changes at 0.5 s, 1.0 s and 1.5 s. Each half second is read about 0.1 s after it
+  // begins and about 0.1 s before it ends, so a change that comes too early fails as well as one
+  // that never comes. Frames are counted, 30 to the half second, so that the readings cannot drift
+  // toward a change.
+  int half = 0;
+  for (float expected : {1.0f, 0.0f, 1.0f, 0.0f}) {
+    w.step(6);
+    EXPECT_EQ(l.intensity, expected) << "early in half second " << half;
+    w.step(18);
+    EXPECT_EQ(l.intensity, expected) << "late in half second " << half;
+    w.step(6);
+    ++half;
+  }
 }
 
 TEST(Lightning, ALightAtAnotherIntensityIsLeftAlone) {
@@ -174,14 +181,22 @@
   f->clown = Ref<SceneObject>(figure);
   f->pos = {Ref<SceneObject>(spot)};
   w.step();
-  // The light goes out at 0.25 s and stays dark for 1 s, until 1.25 s. The check at 0.3 s falls in
-  // the dark and finds the figure already moved; the one at 1.3 s finds the light on again, before
-  // the next blackout at 1.5 s.
-  w.stepSeconds(0.3);
+  // The light goes out at 0.25 s and stays dark for 1 s, until 1.25 s. At 0.15 s it is still on,
+  // and the figure must not have moved where the player could see it.
+  w.stepSeconds(0.15);
+  EXPECT_EQ(l.intensity, 1.0f);
+  EXPECT_EQ(figure.transform().position(), Vec3(0));
+  // The check at 0.3 s falls in the dark and finds the figure already moved.
+  w.stepSeconds(0.15);
   EXPECT_EQ(l.intensity, 0.0f);
   EXPECT_EQ(figure.transform().position(), Vec3(3, 0, 7));
-  w.stepSeconds(1.0);
+  // At 1.1 s it is still dark: the dark lasts four delays, not one.
+  w.stepSeconds(0.8);
+  EXPECT_EQ(l.intensity, 0.0f);
+  // At 1.35 s the light is on again, before the next blackout at 1.5 s.
+  w.stepSeconds(0.25);
   EXPECT_EQ(l.intensity, 1.0f);
+  EXPECT_EQ(figure.transform().position(), Vec3(3, 0, 7));
   EXPECT_EQ(f->index, 0);
 }
 
@@ -223,10 +238,24 @@
   for (int i = 0; i < 30; ++i) w.rt.frame(1.0 / 30);
   EXPECT_NEAR(vent.transform().eulerAngles().y, 3.0f, 0.05f);
   w.rt.clock().setTimeScale(0);
-  // Another second of real frames at scale 0: a turn driven by real time or by the frame count
-  // would move past 3 degrees here.
+  // Another second of real frames at scale 0: a turn driven by real time, or by a frame count that
+  // ignores the scale, would move past 3 degrees here.
   for (int i = 0; i < 60; ++i) w.rt.frame(1.0 / 60);
   EXPECT_NEAR(vent.transform().eulerAngles().y, 3.0f, 0.05f);
+}
+
+// The same second in 10 long frames and in 60 short ones. A fixed turn of 0.1 degrees a frame
+// makes 3 degrees in the 30 frames above, but 1 and 6 degrees here.
+TEST(Effects, WindTurnsAVentAsFarInLongFramesAsInShortOnes) {
+  for (int frames : {10, 60}) {
+    gametest::GameWorld w;
+    SceneObject& vent = w.scene().createObject("Vent");
+    vent.addComponent<game::wind_rot>();
+    w.rt.frame(0);
+    for (int i = 0; i < frames; ++i) w.rt.frame(1.0 / frames);
+    // The margin leaves room for one fixed step more or less, and is far from 1 and 6.
+    EXPECT_NEAR(vent.transform().eulerAngles().y, 3.0f, 0.1f) << frames << " frames";
+  }
 }
 
 TEST(Effects, AnimTextPlaysEachTimeItsTextIsShown) {
@@ -274,7 +303,8 @@
 }
 
 // Frames of 0.2 s: recomputed at the sixth (1.2 s), elapsed then 0.2; the
-// line takes the path's corners; nothing is logged frame by frame.
+// line takes the path's corners; a pause adds nothing, and the next second of
+// game time brings the next path; nothing is logged frame by frame.
 TEST(PathLine, FollowsTheWayOnceASecondOfGameTime) {
   GuideWorld w;
   SceneObject& goal = w.target("door", {0, 0, 6});
@@ -302,6 +332,17 @@
   w.rt.clock().setTimeScale(0);
   for (int i = 0; i < 30; ++i) w.rt.frame(0.2);
   EXPECT_NEAR(line.positions.front().z, 0.0f, 0.1f) << "paused: not recomputed";
+  w.rt.clock().setTimeScale(1);
+  // 0.4 s had gathered before the pause, so two more frames make 0.8 s and the old corners stay.
+  for (int i = 0; i < 2; ++i) w.rt.frame(0.2);
+  EXPECT_NEAR(path.elapsed, 0.8f, 1e-4f);
+  EXPECT_NEAR(line.positions.front().z, 0.0f, 0.1f) << "the pause does not count";
+  // The next frame lands on 1.0 s, where rounding decides whether the second has passed. The check
+  // waits for the frame after it, by which the path is computed again in either case.
+  for (int i = 0; i < 2; ++i) w.rt.frame(0.2);
+  ASSERT_GE(line.positionCount(), 2);
+  EXPECT_NEAR(line.positions.front().z, 3.0f, 0.1f) << "from where the object stands now";
+  EXPECT_NEAR(line.positions.back().z, 6.0f, 0.1f);
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -325,9 +366,17 @@
     w.guide->instantiate();
     const bool shows = std::string(name) == "FireEscapeFoot";
     EXPECT_EQ(block.activeSelf(), shows) << name;
-    // Just past the second for which it shows; for the rock and the glass this confirms that it
-    // does not appear late.
-    w.stepSeconds(1.05);
+    // Shortly before the second is over nothing may have changed: the blocker is not hidden early,
+    // and for the rock and the glass it does not appear late.
+    w.stepSeconds(0.9);
+    EXPECT_EQ(block.activeSelf(), shows) << name << " after 0.9 s";
+    // Half a second of real time at scale 0 would end the second if it were not game time.
+    w.rt.clock().setTimeScale(0);
+    w.step(30);
+    EXPECT_EQ(block.activeSelf(), shows) << name << " while paused";
+    w.rt.clock().setTimeScale(1);
+    // 1.05 s of game time in all, just past the second for which it shows.
+    w.stepSeconds(0.15);
     EXPECT_FALSE(block.activeSelf()) << name;
   }
 }
